Dragging across the week grid rebuilds the whole seven-line summary on every edit, although an edit touches a single weekday. During a drag, that work should be limited to the edited day's text so painting stays light, and the summary must still be current right after each edit.

The callback passed to SetOnChanged inserts the weekday into m_changed and then calls ShowSummary, which rebuilds the seven-line summary. CScheduleGrid invokes this callback after each edit of a day, and a press and drag paints cell after cell, so this is the path that runs repeatedly while the mouse moves. Six of the seven lines are formatted again from spans that the edit did not touch. The callback already receives the weekday, so it knows which line is out of date.

I replace just that day's line inside the label's existing text. Postponing the refresh with a timer would save more during a fast drag, but Summary() would then lag behind the grid, and anything reading it straight after an edit would get old text. Remembering formatted lines in a member would need a change to the class declaration, while the label already holds the text. The label still receives a full new string, so its own layout work remains; the saving is in formatting the other six days.

Take an edit of Wednesday, weekday 2. At present all seven lines are produced again. With the change, DayText runs once, the search moves past the second newline, and the text up to the third newline is replaced. For Sunday, weekday 6, no newline follows, so indexOf returns -1 and the replacement runs to the end of the text. A label that is still empty contains 0 newlines instead of 6, so the helper returns false and ShowSummary builds the full text as before.

The shortcut relies on the other lines already matching the grid, which holds as long as edits arrive through the callback. The one difference is for code that calls SetSchedule directly through Grid(): a later edit no longer refreshes the other days' lines as a side effect. The comment at the top of the file has to describe the narrower update. Tests should edit a first, a middle and the last weekday, compare every summary line with DayText after each edit, and cover an edit made while the summary is still empty.

@@ -1,6 +1,6 @@
 /*
  * Implements the week schedule dialog. The stored schedule is loaded into a CScheduleGrid, and
- * every grid edit records its weekday in m_changed and rebuilds the seven-line summary below. OK
+ * every grid edit records its weekday in m_changed and renews that day's line in the summary. OK
  * saves only the recorded days through SaveScheduleDays and keeps the dialog open with an error
  * box if that fails; Cancel and the close button discard the edits. The background is the setup
  * guide's frame, and OnEraseBkgnd paints over the guide's emblem on it.
@@ -33,6 +33,22 @@
 // Index 0 is Monday. DayText indexes this array directly, so weekday must lie in 0–6.
 const char* const kDayNames[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
 
+// Replaces the line of `weekday` in the summary and keeps the other days' lines. False, and
+// nothing changed, when the label does not hold one line per day yet.
+bool ReplaceDayLine(QLabel& summary, int weekday, const QString& line) {
+    QString text = summary.text();
+    if (text.count(QLatin1Char('\n')) != core::CWeekSchedule::kDays - 1) {
+        return false;
+    }
+    qsizetype start = 0;
+    for (int day = 0; day < weekday; ++day) {
+        start = text.indexOf(QLatin1Char('\n'), start) + 1;
+    }
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    summary.setText(text.replace(start, (end < 0 ? text.size() : end) - start, line));
+    return true;
+}
+
 } // namespace
 
 CDlgSchedule::CDlgSchedule(CDataBase* db, QWidget* parent)
@@ -48,7 +64,10 @@
     // m_changed is a set, so dragging over the same day many times still saves that day once.
     m_pGrid->SetOnChanged([this](int weekday) {
         m_changed.insert(weekday);
-        ShowSummary();
+        // An edit touches one day, and a drag makes many edits, so only that day is formatted.
+        if (!ReplaceDayLine(*m_pSummary, weekday, DayText(weekday, m_pGrid->Schedule().Day(weekday)))) {
+            ShowSummary();
+        }
     });
     m_pSet->setText(QStringLiteral("设  置"));
     m_pCancel->setText(QStringLiteral("取  消"));
